Stream fades in `MusicManager` leave tracks at the wrong volume. Lowering a stream's volume during a fade-out can cancel the fade, so the track plays on. Any volume change during a running fade jumps the sound to the full set volume until the next update, and fading out a stream that is still fading does the same. A stream replayed without a fade-in is silent after a finished fade-out, and a fade still pending from before stops or mutes it. Fades should keep their course through volume changes, and a replay without a fade-in should sound at the set volume.

A stream has two levels: `s.volume`, which callers set, and `s.fadeVolume`, which the fade moves a step per update. The engine sound gets whichever was written last. The faults all come from places that write one of these levels without regard for the other, so I treat them as one problem.

The worst case is in the update. It adds `fade.speed` to `s.fadeVolume` and then tests both ends whatever the direction: below zero means faded out, and `int(v)` above `s.volume` means faded in. While the volume stays put, a fade-out never reaches the second test. Once somebody lowers the volume below the current level, it does. Take a stream at volume 80 that is fading out at speed 2 and has reached 60. `SetStreamVolume` with 25 makes the next step 58, which is above 25, so the fade is marked as faded in and erased. The stream is never stopped and plays on at 25.

This can probably happen in practice. Resource loading calls `SetStreamVolume` on whatever id `AutoLoadStream` returns, and that is probably an already loaded stream when the load is not forced. Such a stream may well be fading at that moment.

The cure is to let the sign of the speed decide which end finishes a fade. A fade-out is capped at `s.volume` and finishes only below zero, while a fade-in finishes only above `s.volume`. In the example the next step becomes the smaller of 58 and 25, so the level is 25, then 23, and so on down to 1, and the following step stops the stream. I keep the `int(v) > s.volume` comparison for fade-ins. If I capped a fade-in with a plain clamp and then compared, a speed of 0.5 at volume 25 would reach 25.5, be pulled back to 25 and never finish.

`SetStreamVolume` and `IncStreamVolume` also send the new volume straight to the sound. With a fade-in at 10 and a stream volume of 25, raising the volume by 5 plays one interval at 30, and the next update at speed 1 drops it to 11. While a fade is running, these functions should only record the volume, because the next update reads `s.volume` anyway. Cancelling the fade on a volume change would also avoid the jump, but then a track meant to fade away would never stop, which is the very fault described above.

`FadeOutStream` has the same jump, since it always starts from `s.volume`. A stream that is at 10 on its way up to 25 leaps to just under 25 before it falls, and a second fade-out request during the first one starts again from the top. The game's sound player asks for `FadeOutAllStreams`, which probably ends up here for each playing stream, so overlapping requests are plausible. The new fade should start from `s.fadeVolume` if a fade is running and from `s.volume` otherwise.

Then there is the replay. A finished fade-out leaves the sound at volume 0, and `PlayStream` touches the volume only when a fade-in speed is given. With volume 25 and fade-out speed 10 the steps are 15, 5 and 0, the stream stops, and a later play with speed 0 is silent even though the recorded volume is still 25. I restore the sound's volume right after `stopStream` at the end of the fade-out. Setting it in every `PlayStream` would also work, but it could change the loudness of streams that never had a fade, and I want to leave those alone.

A play without a fade-in can also arrive while a fade is still pending. Today that fade survives, so an old fade-out stops the music that was just started. `PlayStream` should drop the pending fade and put the sound back to `s.volume`, and do so only when there was a fade to drop. A play with a fade-in already replaces the map entry, so that path stays as it is.

One edge needs care: `FadeOutStream` accepts a speed of 0, and the update skips such an entry forever. If the mere presence of an entry counted as a running fade, volume changes on that stream would never reach the sound. I therefore check for an entry whose speed is not zero, in a small file-local helper shared by the two volume setters and `FadeOutStream`. It is a template because the fade's type is probably private to the class.

Tests should lower the volume in the middle of a fade-out and expect the stream to stop in the end. They should change the volume in the middle of a fade-in and check that the sound's own volume does not move until the next update. They should also start a fade-out halfway through a fade-in and expect the level to fall from where it was. For replays, a play at speed 0 after a finished fade-out and another during a pending one should both leave the sound at the recorded volume, the latter with `HasFade` false. A speed 0 fade followed by `SetStreamVolume` should still reach the sound at once.

@@ -14,6 +14,14 @@
 namespace {
 
 using sound::Warn;
+
+// Whether a fade is moving the stream's level. A fade of speed 0 never moves
+// and leaves the level to the volume setters.
+template <class Fades>
+bool IsFading(const Fades& fades, int id) {
+    const auto it = fades.find(id);
+    return it != fades.end() && it->second.speed != 0.0f;
+}
 
 } // namespace
 
@@ -41,24 +49,30 @@
         if (fade.speed == 0.0f)
             continue;
         Stream& s = m_streams[it->first];
+        const bool fadingOut = fade.speed < 0.0f;
         float v = s.fadeVolume + fade.speed;
-        bool fadedOut = false;
-        bool fadedIn = false;
-        if (v < 0.0f) {
-            v = 0.0f;
-            fadedOut = true;
-        }
-        if (int(v) > s.volume) {
+        bool finished = false;
+        if (fadingOut) {
+            // A volume set below the fade's level pulls it down; the fade goes on.
+            v = std::min(v, float(s.volume));
+            if (v < 0.0f) {
+                v = 0.0f;
+                finished = true;
+            }
+        } else if (int(v) > s.volume) {
             v = float(s.volume);
-            fadedIn = true;
+            finished = true;
         }
         s.fadeVolume = v;
         if (fade.sound)
             fade.sound->setVolume(int(v));
-        if (fadedOut || fadedIn) {
+        if (finished) {
             fade.speed = 0.0f;
-            if (fadedOut && s.sound)
+            if (fadingOut && s.sound) {
                 s.sound->stopStream();
+                // Else the next play without a fade-in would be silent.
+                s.sound->setVolume(s.volume);
+            }
             m_fades.erase(it);
             return;
         }
@@ -103,7 +117,9 @@
         return;
     }
     s.volume = std::clamp(volume, 0, 100);
-    s.sound->setVolume(s.volume);
+    // A running fade takes the new volume into account at its next step.
+    if (!IsFading(m_fades, id))
+        s.sound->setVolume(s.volume);
 }
 
 void MusicManager::IncStreamVolume(int id, int delta) {
@@ -118,7 +134,9 @@
         return;
     }
     s.volume = std::clamp(s.volume + delta, 0, 100);
-    s.sound->setVolume(s.volume);
+    // As in SetStreamVolume, a running fade keeps the sound's level.
+    if (!IsFading(m_fades, id))
+        s.sound->setVolume(s.volume);
 }
 
 int MusicManager::GetCurrentStreamVolume(int id) {
@@ -196,7 +214,9 @@
         Warn("Quill::MusicManager::FadeOutStream: WARNING : Fade out speed is < 0.");
         return;
     }
-    s.fadeVolume = float(s.volume);
+    // A stream that is still fading goes down from the level it has reached.
+    if (!IsFading(m_fades, id))
+        s.fadeVolume = float(s.volume);
     m_fades[id] = {s.sound.get(), -speed};
 }
 
@@ -223,6 +243,9 @@
         s.fadeVolume = 0.0f;
         s.sound->setVolume(0);
         m_fades[id] = {s.sound.get(), fadeInSpeed};
+    } else if (m_fades.erase(id)) {
+        // A fade left from before would hold this play down, or stop it.
+        s.sound->setVolume(s.volume);
     }
     s.sound->playStream(loop);
 }
